Several engine tests check behaviour that is defined in seconds, but they run it at 48 kHz only. These are the squeeze glide's landing, the settled threshold and slope, the release to silence, the part tracker's response to a steady tone and to level changes, and the loudness match's glides. A mistake that shows only at another sample rate could pass all of them. Please run these checks at 44.1 kHz and at a higher rate as well, keep the existing 48 kHz expectations, check the part window length at 96 kHz, and include 48 kHz in the time constant measurements.

The engine's behaviour is specified in time: a 20 ms squeeze glide, a 50 ms loudness match glide, a part window that is 2400 samples at 48 kHz. The code turns each of these into a coefficient or a sample count for the current rate. The tests I want to change prepare the engine at 48000.0 and write lengths such as 48000 and 4800 as plain sample counts. So they confirm the conversion at one rate, while the property they describe is meant to hold at any.

The weakness is concrete. Suppose the squeeze coefficient were computed for 48 kHz whatever rate is passed in. SqueezeGlideLandsExactlyAndTrimStopsMoving would still see its landing at sample 12773 and pass. The same holds for a part window or a match glide tied to 48 kHz, as long as the test only ever asks for 48 kHz.

TimeConstantsMeasuredFromSteps does loop over 44100.0 and 96000.0, so the coefficients are not entirely unguarded. It compares the fraction covered after about one time constant with the exponential. It does not look at where a glide snaps to its target, whether an envelope reaches exactly zero, or how many windows a part change takes. Those end states are what the other tests are for, so they need the other rates themselves. That loop in turn skips 48 kHz, which is easy to put right once there is a shared list of rates.

I define that list once, as testRates with 44100.0, 48000.0 and 96000.0, next to the helper that prepares an engine. The three are useful for different reasons. At 48 and 96 kHz the 50 ms window is 2400 and 4800 samples, both whole multiples of 32. At 44.1 kHz it is 2205 samples, which is not, so a part window and a loudness group of 32 no longer end on the same sample. That is a combination the 48 kHz part tests do not exercise from a fresh start.

A second small helper, samplesIn, turns seconds into a rounded sample count. Without it, a length like 4800 would mean 100 ms at 48 kHz but only 50 ms at 96 kHz, and a test would quietly wait half as long. With it, samplesIn (0.1, rate) gives 4410, 4800 and 9600 for the three rates. At 48 kHz each converted length equals the number it replaces, so the present case keeps its exact input.

I considered value-parameterised gtest suites. They would avoid some nesting, but they change the names under which the tests run, and a suite cannot mix them freely with plain tests. The file already has two habits that do the job: a loop over rates and a local Case table. I use the loop where the expectation is the same at every rate, and the table where the expectation belongs to a rate or where there are already rows to extend.

The squeeze glide needs a table, because its landing sample depends on the rate. The distance to the target is 0.6 exp(-n / (0.02 rate)), and it falls below the 1e-6 snap once n exceeds 0.02 rate ln(600000). At 48 kHz that is 960 times 13.30468, or 12772.5, so the present 12773 stands. At 44.1 kHz the factor is 882 and the product is 11734.7, so the landing is at 11735. An engine using the 48 kHz coefficient there would land at 12773 and fail.

For the third rate in that table I use 88200.0 rather than 96000.0. At 96 kHz the product is about 25544.995, so close to a whole number that the expected sample would rest on a relative margin of about two ten-millionths. At 88.2 kHz it is 23469.5, close to the middle between two samples, so the expected landing of 23470 is robust. The loop's limit of 48000 samples still leaves ample room. I write the counts out as numbers instead of computing them in the test, so that a reader can check them against the comment.

The threshold and slope test and the release test keep their expectations unchanged, because a settled reduction does not depend on the rate. A level of -6 dB against a threshold of -18 dB should give 9 dB of reduction whether the second of signal is 44100 or 96000 samples long. The release test holds silence for five seconds in each case, so the envelope has the same time to reach exactly 0.0 that it has today.

For the part tracker, a steady -24 dB tone should set the part on the first window and report 0.05 s measured. That is 2205 / 44100, 2400 / 48000 and 4800 / 96000 alike. feedWindow already takes its length from e.windowLength, so it needs no change. Since that makes these tests trust the engine's own window length, I also want the length pinned directly: the window length test gets 4800 samples at 96 kHz beside its values for 48 and 44.1 kHz.

The level change test expects 21 scoring windows for a louder part and 161 for a quieter one. The count is in windows, not samples, and the power of a constant signal does not depend on how many samples it is averaged over. So both counts should hold at all three rates, and I give each rate its own pair of rows. The scoring rule itself lives in the engine's source. It probably adds a fixed step per window, and I rely on that only in so far as the existing expectations already count windows.

The loudness match has two tests to widen. GlidesToExactlyZeroAtZeroSqueeze starts from 3 dB and runs for a second, which is 20 time constants, so the remainder before any snap is about 6e-9 dB at each rate. The position of the following silent block has to move with the rate too, so that it continues where the first run ended. Left at 48000, it would be a jump in the timeline at the other rates.

The test that reads the loss table at 18u keeps its four 48 kHz rows and gains two rows each for 44.1 and 96 kHz. I repeat the rows with a non-zero base, since they exercise the table, the make-up and the blend together. For u = 0.4 with base 2 and blend 0.5, the expected match is 2 + (2.6 - 1.3229394 - 2) × 0.5, about 1.6385 dB, and nothing in that formula contains the rate. The run length becomes one second of the row's rate, so the comment about the 50 ms glide running 20 times over stays true.

Failures must say which rate they come from, so every widened test puts the rate into a SCOPED_TRACE. No tolerance is loosened and no existing assertion goes away. The cost is running time, mostly in the level change test at 96 kHz, where each case plays several hundred windows of 4800 samples. I think that is acceptable for checks on behaviour that users meet at whatever rate their session uses.

@@ -22,6 +22,12 @@
         std::vector<float> left, right;
     };
 
+    // The rates for whatever is defined in seconds. At 44.1 kHz the 50 ms part window (2205 samples)
+    // is not a whole number of the loudness match's groups of 32; at the other two it is.
+    constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    int samplesIn (double seconds, double rate) { return (int) std::lround (seconds * rate); }
+
     Engine preparedEngine (double rate, uint64_t seed = 0, double squeeze = 0.4)
     {
         Engine e;
@@ -110,50 +116,64 @@
 //==============================================================================
 TEST (Engine, SqueezeGlideLandsExactlyAndTrimStopsMoving)
 {
-    // From 0.4 to 1 with 20 ms at 48 kHz the distance is 0.6 exp(-n / 960); it falls below the
-    // 1e-6 snap at n > 960 ln(600000) = 12772.5, so u lands exactly on 1 at sample 12773.
-    Engine e = preparedEngine (48000.0, 1, 0.4);
-    e.squeezeTarget = 1.0;
-
-    int samplesToLand = 0;
-    while (e.currentSqueeze != 1.0 && samplesToLand < 48000)
-    {
-        runConstant (e, 0.0f, 1, 2, samplesToLand);
-        ++samplesToLand;
-        // The make-up follows u on every sample of the glide.
-        ASSERT_NEAR (e.trimValueDb, Engine::law (e.currentSqueeze, -18.0), 1e-9) << samplesToLand;
-    }
-    EXPECT_EQ (samplesToLand, 12773);
-    EXPECT_EQ (e.currentSqueeze, 1.0);
-
-    // Once u and J are still, the cached trim stands.
-    e.trimValueDb = 123.0;
-    runConstant (e, 0.0f, 4800, 2, samplesToLand);
-    EXPECT_EQ (e.trimValueDb, 123.0);
+    // From 0.4 to 1 with 20 ms the distance is 0.6 exp(-n / (0.02 rate)); it falls below the 1e-6
+    // snap at n > 0.02 rate ln(600000), which is 11734.7, 12772.5 and 23469.5 at the rates below,
+    // so u lands exactly on 1 at the next whole sample.
+    struct Case { double rate; int landsAt; };
+    for (const auto c : { Case { 44100.0, 11735 }, Case { 48000.0, 12773 }, Case { 88200.0, 23470 } })
+    {
+        SCOPED_TRACE (c.rate);
+        Engine e = preparedEngine (c.rate, 1, 0.4);
+        e.squeezeTarget = 1.0;
+
+        int samplesToLand = 0;
+        while (e.currentSqueeze != 1.0 && samplesToLand < 48000)
+        {
+            runConstant (e, 0.0f, 1, 2, samplesToLand);
+            ++samplesToLand;
+            // The make-up follows u on every sample of the glide.
+            ASSERT_NEAR (e.trimValueDb, Engine::law (e.currentSqueeze, -18.0), 1e-9) << samplesToLand;
+        }
+        EXPECT_EQ (samplesToLand, c.landsAt);
+        EXPECT_EQ (e.currentSqueeze, 1.0);
+
+        // Once u and J are still, the cached trim stands.
+        e.trimValueDb = 123.0;
+        runConstant (e, 0.0f, samplesIn (0.1, c.rate), 2, samplesToLand);
+        EXPECT_EQ (e.trimValueDb, 123.0);
+    }
 }
 
 TEST (Engine, ThresholdAndSlope)
 {
     // Squeeze 0.5 puts the threshold at -18 dB; a 4:1 slope takes three quarters of the overshoot.
     struct Case { double levelDb, reductionDb; };
-    for (const auto c : { Case { -18.0, 0.0 }, Case { -14.0, 3.0 }, Case { -6.0, 9.0 }, Case { -30.0, 0.0 } })
-    {
-        Engine e = preparedEngine (48000.0, 0, 0.5);
-        const float amplitude = (float) std::pow (10.0, c.levelDb / 20.0);
-        runConstant (e, amplitude, 48000, 1);
-        EXPECT_NEAR (e.reductionDb, c.reductionDb, 2e-5) << c.levelDb;
-        EXPECT_NEAR (e.blockMaxReductionDb, c.reductionDb, 2e-5) << c.levelDb;
+    for (double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        for (const auto c : { Case { -18.0, 0.0 }, Case { -14.0, 3.0 }, Case { -6.0, 9.0 }, Case { -30.0, 0.0 } })
+        {
+            Engine e = preparedEngine (rate, 0, 0.5);
+            const float amplitude = (float) std::pow (10.0, c.levelDb / 20.0);
+            runConstant (e, amplitude, samplesIn (1.0, rate), 1);
+            EXPECT_NEAR (e.reductionDb, c.reductionDb, 2e-5) << c.levelDb;
+            EXPECT_NEAR (e.blockMaxReductionDb, c.reductionDb, 2e-5) << c.levelDb;
+        }
     }
 }
 
 TEST (Engine, SilenceReleasesToNothing)
 {
-    Engine e = preparedEngine (48000.0, 0, 1.0);
-    runConstant (e, 0.5f, 4800);
-    EXPECT_GT (e.reductionDb, 10.0);
-    runConstant (e, 0.0f, 48000 * 5);
-    EXPECT_EQ (e.envelope, 0.0);
-    EXPECT_LT (e.reductionDb, 1e-9);
+    for (double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        Engine e = preparedEngine (rate, 0, 1.0);
+        runConstant (e, 0.5f, samplesIn (0.1, rate));
+        EXPECT_GT (e.reductionDb, 10.0);
+        runConstant (e, 0.0f, samplesIn (5.0, rate));
+        EXPECT_EQ (e.envelope, 0.0);
+        EXPECT_LT (e.reductionDb, 1e-9);
+    }
 }
 
 TEST (Engine, ZeroSqueezeAppliesNoGainButStillHisses)
@@ -484,6 +504,10 @@
     EXPECT_EQ (e.kHighPass[1], -2.0);
     EXPECT_EQ (e.windowLength, 2400);
 
+    // The window stays 50 ms long at the other rates.
+    e.prepare (96000.0, 0);
+    EXPECT_EQ (e.windowLength, 4800);
+
     e.prepare (44100.0, 0);
     EXPECT_EQ (e.windowLength, 2205);
 }
@@ -502,25 +526,39 @@
 
 TEST (PartTracker, SteadyToneSetsThePartOnTheFirstWindow)
 {
-    Engine e = preparedEngine (48000.0);
-    int64_t position = 0;
-    feedWindow (e, -24.0, position);
-    EXPECT_NEAR (e.partDb, -24.0, 1e-6);
-    EXPECT_NEAR (e.partSeconds, 0.05, 1e-12);
-
-    for (int i = 0; i < 300; ++i)
+    for (double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        Engine e = preparedEngine (rate);
+        int64_t position = 0;
         feedWindow (e, -24.0, position);
-    EXPECT_EQ (e.partSeconds, 10.0);
-    EXPECT_NEAR (e.partDb, -24.0, 1e-6);
+        EXPECT_NEAR (e.partDb, -24.0, 1e-6);
+        EXPECT_NEAR (e.partSeconds, 0.05, 1e-12);
+
+        for (int i = 0; i < 300; ++i)
+            feedWindow (e, -24.0, position);
+        EXPECT_EQ (e.partSeconds, 10.0);
+        EXPECT_NEAR (e.partDb, -24.0, 1e-6);
+    }
 }
 
 TEST (PartTracker, LouderPartAfter21WindowsQuieterAfter161)
 {
-    struct Case { double fromDb, toDb; int scoringWindows; };
-    for (const auto c : { Case { -40.0, -10.0, 21 }, Case { -10.0, -40.0, 161 } })
-    {
+    // The counts are in windows of 50 ms, so they are the same at each rate.
+    struct Case { double rate, fromDb, toDb; int scoringWindows; };
+    const Case cases[] = {
+        { 44100.0, -40.0, -10.0, 21 },
+        { 44100.0, -10.0, -40.0, 161 },
+        { 48000.0, -40.0, -10.0, 21 },
+        { 48000.0, -10.0, -40.0, 161 },
+        { 96000.0, -40.0, -10.0, 21 },
+        { 96000.0, -10.0, -40.0, 161 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
         // A settled part (10 s measured) moves slowly, so the change score decides.
-        Engine e = preparedEngine (48000.0);
+        Engine e = preparedEngine (c.rate);
         int64_t position = 0;
         for (int i = 0; i < 220; ++i)
             feedWindow (e, c.fromDb, position);
@@ -554,14 +592,19 @@
 
 TEST (LoudnessMatch, GlidesToExactlyZeroAtZeroSqueeze)
 {
-    Engine e = preparedEngine (48000.0, 0, 0.0);
-    e.matchDb = 3.0;
-    runConstant (e, 0.1f, 48000);
-    EXPECT_EQ (e.matchDb, 0.0);
-
-    // With the match gone no gain is applied: the output is the input plus hiss.
-    const auto out = runConstant (e, 0.0f, 64, 1, 48000);
-    EXPECT_LT (rms (out.left), 1e-3);
+    for (double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        const int second = samplesIn (1.0, rate);
+        Engine e = preparedEngine (rate, 0, 0.0);
+        e.matchDb = 3.0;
+        runConstant (e, 0.1f, second);
+        EXPECT_EQ (e.matchDb, 0.0);
+
+        // With the match gone no gain is applied: the output is the input plus hiss.
+        const auto out = runConstant (e, 0.0f, 64, 1, second);
+        EXPECT_LT (rms (out.left), 1e-3);
+    }
 }
 
 TEST (LoudnessMatch, StaysAtBaseUntilAudioThenFollowsTheMeasurement)
@@ -668,7 +711,7 @@
           }, 0.0 },
     };
 
-    for (double rate : { 44100.0, 96000.0 })
+    for (double rate : testRates)
     {
         for (const auto& c : cases)
         {
@@ -720,17 +763,21 @@
     // A loss table of k^2/20 dB: at u = 0.4 the index is 18u = 7.2, so the loss is
     // 2.45 + 0.2 (3.2 - 2.45) = 2.6 dB, less law(0.4, -18) = 1.3229394 dB of make-up; at u = 1 the
     // last entry, 16.2 dB, less law(1, -18) = 15.692872 dB. The target then blends from the base.
-    struct Case { double u, base, blend, expected; };
+    struct Case { double rate, u, base, blend, expected; };
     const Case cases[] = {
-        { 0.4, 0.0, 1.0, 2.6 - 1.3229394 },
-        { 0.4, 2.0, 0.5, 2.0 + (2.6 - 1.3229394 - 2.0) * 0.5 },
-        { 1.0, 0.0, 1.0, 16.2 - 15.692872 },
-        { 1.0, -3.0, 0.25, -3.0 + (16.2 - 15.692872 + 3.0) * 0.25 },
+        { 48000.0, 0.4, 0.0, 1.0, 2.6 - 1.3229394 },
+        { 48000.0, 0.4, 2.0, 0.5, 2.0 + (2.6 - 1.3229394 - 2.0) * 0.5 },
+        { 48000.0, 1.0, 0.0, 1.0, 16.2 - 15.692872 },
+        { 48000.0, 1.0, -3.0, 0.25, -3.0 + (16.2 - 15.692872 + 3.0) * 0.25 },
+        { 44100.0, 0.4, 2.0, 0.5, 2.0 + (2.6 - 1.3229394 - 2.0) * 0.5 },
+        { 44100.0, 1.0, -3.0, 0.25, -3.0 + (16.2 - 15.692872 + 3.0) * 0.25 },
+        { 96000.0, 0.4, 2.0, 0.5, 2.0 + (2.6 - 1.3229394 - 2.0) * 0.5 },
+        { 96000.0, 1.0, -3.0, 0.25, -3.0 + (16.2 - 15.692872 + 3.0) * 0.25 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.u);
-        Engine e = preparedEngine (48000.0, 0, c.u);
+        SCOPED_TRACE (testing::Message() << "squeeze " << c.u << " at " << c.rate);
+        Engine e = preparedEngine (c.rate, 0, c.u);
         for (int k = 0; k < Engine::numTrials; ++k)
             e.lossTableDb[k] = k * k / 20.0;
         e.lossTableValid = true;
@@ -738,7 +785,7 @@
         e.matchBlend = c.blend;
 
         // Silence keeps the table, the blend and the part: only the 50 ms glide moves, 20 times over.
-        runConstant (e, 0.0f, 48000, 1);
+        runConstant (e, 0.0f, samplesIn (1.0, c.rate), 1);
         EXPECT_NEAR (e.matchDb, c.expected, 5e-6);
     }
 }
